The chord-help tests check sets with one or more enabled instruments, but never a set with none. That set is easy to reach, because it is the default of the row's own options. If the caption started to read "0 of 7 instruments", or a tile that is off claimed that at least one instrument stays enabled, the tests would still pass.

Please cover the empty set: its label, its caption in a narrow space, the texts of the seven tiles, and a shown row. The row should also be checked when it goes from no instrument to one and back.

The tests for the chord-help texts compare labels, captions and descriptions for chosen instrument sets, and each of those sets has at least one member. The gap is at the lower end of the range. The full set has a check of its own, which expects "All 7 instruments" even at 10 pixels, while the empty set has no counterpart. This matters because InstrumentsSettingsRowOptions default-initialises enabled to an empty ChordDiagramInstrumentSet, so a row built without an explicit set starts exactly there.

The expected values follow from the contracts in the program's headers. instrumentSelectionLabel names each part only when it is present, so with nothing present the label is empty. instrumentSelectionCaption switches to the count only when the label is wider than the available width, and an empty label is not wider than 10 pixels. instrumentToggleOptions adds kLastInstrumentNote only for the last instrument still enabled, and an empty set has no such instrument. I therefore expect the program to satisfy all of these checks as it stands, and only the tests need to change.

Two plausible mistakes show what checks of the empty set would catch. If instrumentSelectionCaption counted every set that is not full, the call with an empty set at 10 pixels would return "0 of 7 instruments". The present check at 10 pixels passes the full set, so it would not notice. With the new check the result must be empty, and the test fails on that text. Likewise, if the note were chosen by testing for fewer than two members without looking at whether the tile is on, an empty set would give the guitar "Guitar - At least one instrument stays enabled". The new check expects the plain label "Guitar" as the description and "Guitar (1)" as the spoken label.

For the label I use a separate check after the loop instead of another entry in cases. An entry would have to start with a bare pair of braces inside a std::pair initialiser, which is hard to read and leaves more to overload resolution than I like. Calling isEmpty on the result also states the intent directly and does not distinguish a null QString from an empty one, a difference that no caller should depend on.

The tile texts get their own test, because the case is the opposite of the last instrument staying on. It goes through all seven indexes, since a mistake could depend on the position of the tile. The expected description comes from instrumentToggleLabel, and the spoken label is that description followed by the index plus one in brackets. For index 6 this gives "Baritone uke, DGBE (7)". Repeating the seven literal labels here would only add a second list to maintain.

The plain functions alone do not show that the widgets pass an empty set through correctly, so I also want a shown row. Every tile must be off, both through isOn and in its accessible state, and no accessible name may contain the note. The caption line must be empty as well. A click on tile 3 must still report 3, because enabling an instrument is the only way out of this state, and a row that ignored clicks here would leave the user stuck.

The transition deserves a separate test, because the number of enabled instruments changes the text of a tile as well as its checked state. From an empty row, new options that hold only the ukulele must give tile 5 the name "Ukulele, GCEA (6) - At least one instrument stays enabled" and the caption "Ukulele". Going back to the empty set must remove the note, leaving "Ukulele, GCEA (6)", and clear the caption. A stale text would be caught in either direction. This test does not click, so the options it passes need no onToggle.

I leave out a caption width of zero. There the result depends on comparing zero with zero, and 10 pixels already separates an empty label from a counted one without resting on that boundary. I also add no check that the row refuses to reach the empty set, because the owner holds the enabled set and the row only displays what it is given. Whether the dialog prevents the last instrument from being switched off is a question for the dialog's own tests.

@@ -50,6 +50,8 @@
       {{I::guitar, I::piano, I::bass4}, u"Guitar · Piano · 4-string bass"_s},
   };
   for (const auto& [set, label] : cases) EXPECT_EQ(instrumentSelectionLabel(set), label);
+  // With no instrument there is no part to name, and no joining dot either.
+  EXPECT_TRUE(instrumentSelectionLabel({}).isEmpty());
 }
 
 TEST(InstrumentTexts, TheCaptionCountsWhenTheLabelIsTooWide) {
@@ -65,6 +67,8 @@
                                       I::bass6,  I::ukulele, I::ukuleleBaritone};
   // Even 10 pixels, too few for any of these texts, must not turn the full set into \"7 of 7\".
   EXPECT_EQ(instrumentSelectionCaption(all, caption, 10), u"All 7 instruments"_s) << "never counted";
+  // The label of the empty set is never wider than the space, so no count of zero replaces it.
+  EXPECT_TRUE(instrumentSelectionCaption({}, caption, 10).isEmpty()) << "nothing to count";
 }
 
 TEST(InstrumentTexts, TheLastInstrumentSaysItStaysOn) {
@@ -86,6 +90,17 @@
 
   const InstrumentToggleOptions two = instrumentToggleOptions(1, {I::piano, I::bass4}, false, {});
   EXPECT_EQ(two.description, u"Piano"_s) << "only the one left carries the note";
+}
+
+TEST(InstrumentTexts, AnEmptySetLeavesEveryTileOffWithoutTheNote) {
+  // No instrument is the last one here, so each tile has its plain label and digit.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const InstrumentToggleOptions off = instrumentToggleOptions(i, {}, false, {});
+    EXPECT_FALSE(off.on);
+    EXPECT_EQ(off.description, instrumentToggleLabel(kChordDiagramInstruments[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(off.spokenLabel, u"%1 (%2)"_s.arg(off.description, QString::number(i + 1)));
+  }
 }
 
 class InstrumentRows : public test::SettingsWidgetWindow {
@@ -214,6 +229,35 @@
   EXPECT_EQ(toggled, (std::vector<int>{5, 5})) << "the tile reports through the new options";
 }
 
+TEST_F(InstrumentRows, AnEmptySetShowsNoCaptionAndStillReportsClicks) {
+  add({.enabled = {}});
+  show(700, 300);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(tile(i)->isOn());
+    EXPECT_FALSE(accessible(tile(i))->state().checked);
+    EXPECT_FALSE(accessible(tile(i))->text(QAccessible::Name).contains(QStringView(kLastInstrumentNote)));
+  }
+  EXPECT_TRUE(row->selectionLine()->shownText().isEmpty());
+  // A click is the way out of the empty set, so it has to reach the owner.
+  QTest::mouseClick(tile(3), Qt::LeftButton);
+  EXPECT_EQ(toggled, std::vector<int>{3});
+}
+
+TEST_F(InstrumentRows, TheNoteComesAndGoesWithTheOnlyInstrument) {
+  add({.enabled = {}});
+  show(700, 300);
+  row->setOptions({.enabled = {I::ukulele}});
+  EXPECT_EQ(accessible(tile(5))->text(QAccessible::Name),
+            u"Ukulele, GCEA (6) - At least one instrument stays enabled"_s);
+  EXPECT_EQ(row->selectionLine()->shownText(), u"Ukulele"_s);
+  // Back at the empty set the tile is off again and must not keep the note.
+  row->setOptions({.enabled = {}});
+  EXPECT_FALSE(tile(5)->isOn());
+  EXPECT_EQ(accessible(tile(5))->text(QAccessible::Name), u"Ukulele, GCEA (6)"_s);
+  EXPECT_TRUE(row->selectionLine()->shownText().isEmpty());
+}
+
 TEST_F(InstrumentRows, Images) {
   add({.enabled = {I::guitar, I::piano, I::bass4, I::ukulele}, .focused = true, .highlightedIndex = 2});
   show(560, 260);
